The side panel tests check that the head hides its picture and kind while two objects are selected, but not that both return afterwards. Cover narrowing such a selection to one named shape, because a head left half empty would otherwise go unnoticed.

The test for several objects ends on the check that `head.picture()` and `head.kind()` are both hidden, and then the test is over. What the head does when the selection shrinks from two objects to one is therefore not checked there. The neighbouring slots are about one shape, a named shape and texts, so probably none of them covers that transition either.

The transition deserves its own test because `ObjectHead` keeps state. It remembers in `m_kindId` whose picture is shown, and its labels persist from one selection to the next. If the head hid the picture for a count but kept the remembered kind, it could take the picture as already shown when the same star is selected again. A test that starts from a fresh head could not catch that. I therefore want the same head to show the star, then the count, then the star again.

A named shape is the best subject, since the head gives the kind on its own line only where the name differs from it. I draw the rectangle first and the star second, so that the star is the selected object when it is renamed to "Sun". The first check requires the picture and the kind to be visible, so the later check that they are hidden describes a real change. After Ctrl+A the title has to be "2 objects" with both labels hidden. After `board.page().select({shape})` the title has to be "Sun", the kind "Star", and both labels visible again.

I could append these steps to the existing test, but its name is about the count, and a separate slot makes a failure easier to read. I narrow the selection through `select()` rather than a click, because the subject is the head and not hit testing on the page. Events are delivered before each group of checks, since the panel probably refreshes once per turn of the event loop. I leave out a pixel comparison of the picture: this test is about visibility and texts.

@@ -77,6 +77,7 @@
     void headTellsTheShapeWithAPictureOfItsKind();
     void headTellsTheNameAndTheKindOfANamedShape();
     void headTellsHowManyObjectsThereAre();
+    void headTellsTheOneThatIsLeftOfSeveral();
     void headTellsTextsWithoutAPicture();
     void headHasTheMenuOfTheObject();
     void captionsStandBesideTheirFields();
@@ -159,6 +160,28 @@
     const board::ObjectHead &head = *board.window().findChild<board::ObjectPanel *>()->head();
     QCOMPARE(head.title()->text(), QString("2 objects"));
     QVERIFY(!head.picture()->isVisible() && !head.kind()->isVisible());
+}
+
+/// What is hidden while there are several comes back.
+void TestSidePanel::headTellsTheOneThatIsLeftOfSeveral()
+{
+    BoardDriver board;
+    board.draw(rectangle, {600, 400}, {720, 480});
+    CBaseObject *shape = board.draw(star, {300, 200}, {400, 260});
+    pagehost::renameObject(&board.page(), shape, "Sun");
+    support::deliverEvents();
+    const board::ObjectHead &head = *board.window().findChild<board::ObjectPanel *>()->head();
+    QVERIFY(head.picture()->isVisible() && head.kind()->isVisible());
+    // The count replaces the name, and takes the picture and the kind away.
+    board.key(Qt::Key_A, Qt::ControlModifier);
+    support::deliverEvents();
+    QCOMPARE(head.title()->text(), QString("2 objects"));
+    QVERIFY(!head.picture()->isVisible() && !head.kind()->isVisible());
+    board.page().select({shape});
+    support::deliverEvents();
+    QCOMPARE(head.title()->text(), QString("Sun"));
+    QCOMPARE(head.kind()->text(), QString("Star"));
+    QVERIFY(head.picture()->isVisible() && head.kind()->isVisible());
 }
 
 /// Before it is written, it looks like nothing.
